The workbook edit tests spell out their sheets as lists of row, column and value triples, with long texts wrapped in std::string. Rows are split over several lines or listed out of order, so a reader has to rebuild each sheet in their head. Two tests also build their books by hand, and every book overwrites the same file, so an expected message can only be compared with a path that all books share. Make the sheets readable row by row, give every book its own file, and check that adding and subtracting behave as the tests already state for the other operation codes. No existing check may be lost.

The test books are hard to read because of how a cell is described. The fixture's Cell holds a row, a column and a CellValue, and workbook() takes a list of sheets, each a flat vector of such cells. A three-column command row therefore becomes three triples, each repeating the row number and wrapping its text in std::string. In the text command test, rows 8 and 9 even stand before row 5, and a comment has to explain that the row numbers decide where the cells go.

The second weakness is the file name. Every call of workbook() saves to edit.xlsx, and the fixture warns that paths returned earlier lead to the newest book. The test for missing keys relies on this: it compares the error of the book with the wrong code, and that of the book with a word in a number column, with the path of the earlier book with code 1. Those comparisons hold only because all the paths are equal, so they say little about which book the message names.

The third sign is duplication. The test for failing rows and the test with 400 rows both create a Workbook, add sheets, loop over cells and save to edit.xlsx themselves, beside a helper that exists for this. In the second one it is understandable, since its rows come from a loop and the helper takes an initializer_list of sheets.

I want a sheet in a test to look like a sheet. A Line holds its row number and the contents of its cells from column A on, and a Sheet holds a name and its lines. Cell then stands only for the content of one cell. A command row reads as row 3 with "изменить", "5" and "pn=pn+1", in the order a user sees in the spreadsheet.

I keep the row number explicit instead of counting lines. The layouts leave rows out on purpose: command and import rows start at row 3 below a title in row 1, and the joined table has its mode in A4 with nothing in row 3. If position alone gave the number, I would have to write blank lines, and the row named in an expected message would be harder to find.

Gaps inside a row need a notation, and I use empty braces. The additional condition of a command stands in column H, so its row has four empty braces after the assignment in column C. That is slightly longer than naming column 8, but it keeps each row as one unit, and only a few rows need it.

A gap must not be written at all. Worksheet distinguishes a cell that has a record from one that has none, and max_row() and max_col() count records. It is not certain whether setting an empty value creates a record, so Cell keeps an optional CellValue and workbook() calls set_value only where there is content. The sheets then hold the same cells as under the triples, which matters where the mode in A4 is meant to be the cell that stretches the sheet to row 4.

The constructors of Cell must keep integers and reals apart, because the books use both: the operation code is an std::int64_t, while the amounts are mostly doubles. An int literal and an std::int64_t both go in as std::int64_t, and a double stays a double. A const char* is turned into a std::string before it reaches CellValue, so no test depends on how CellValue would treat a bare character pointer. A literal 0, as in the load mode, matches the int constructor exactly and is not taken for a null pointer.

An alternative would be cell addresses such as "B3" as text. They match the error messages, but they need a parser in the fixture and still repeat the row for every cell. Another would be one builder for each kind of sheet, such as a function for change tables. That would hide the title or code in A1, and A1 is what decides the kind of a sheet, so I prefer to leave it in plain sight in every book.

For the file names, the fixture counts its books and saves to edit1.xlsx, edit2.xlsx and so on. In the missing-key test, books with codes 0, 2, 3 and 1 become edit1 to edit4, the book with code 7 is edit5, and the one with the word "много" is edit6. Today all of them are edit.xlsx. After the change, the message for code 7 has to begin with the sheet "Код" and the path of edit5.xlsx, so a message naming any other book fails the check. The last message must carry edit6.xlsx in full, since it is compared for equality.

workbook() takes a const vector of Sheet. A braced list at the call still works, and rows gathered in a loop can be passed as they are. The test with 400 rows fills two vectors of Line and hands them over, with the log capture still starting after the book is saved. The failing-row test keeps its Case structure: its row member is a vector of Cell, which now means the contents of row 3, and the book puts the title above it.

With the books this short, the gaps in the operation codes stand out. The test of codes tries 1, 3 and 0 with 4.0 in the cell but leaves out 2, although another test already expects code 2 to add. I put it in, so node 5 must end at 4, pn5 + 4, pn5 - 4 and pn5 * 4 for codes 1, 2, 3 and 0. The original value is still restored before each pass, so the results do not build on one another.

The missing-key test has a similar gap. Its name says that a key selecting nothing fails only for a replacement, yet it tries only code 0 as the harmless case. I run codes 0, 2 and 3 there, each with its own book, and print the code if one of them throws. This rests on the rule the test already states, that only replacement treats an empty selection as an error. Code 1 still has to fail with the cell B3 in its message.

The main risk is a slip in moving a cell to another column, so I check each row against its old coordinates. In the change table, the specification for another model must stay in column D with nothing in C, because C is meant to inherit the "*" of B. In the import sheet, the type stands in E and the year in F. In the books with a bad file or a bad import type, two gaps keep the type in E. All expected values and message fragments stay as they are, apart from the book paths, so a misplaced cell should show up as a failure in most of these tests.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/xlsx/workbook.h"
 #include "core/xlsx/worksheet.h"
@@ -34,24 +37,44 @@
   double number(const std::string& table, const std::string& field, const std::string& sel) {
     return as_double(value(table, field, sel));
   }
-  // One sheet per entry, cells given as (row, col, value).
+  // The content of one cell. {} is a gap: nothing is written there, so the sheet gets no record of
+  // the cell and does not grow by it.
   struct Cell {
-    // Both count from 1, so {3, 2} is cell B3, as the error messages call it.
-    std::uint32_t row, col;
-    CellValue value;
-  };
-  // Each call overwrites the same edit.xlsx, so paths returned earlier in a test are equal and
-  // lead to the newest book. Run one book before building the next.
-  std::string workbook(std::initializer_list<std::pair<std::string, std::vector<Cell>>> sheets) {
+    Cell() = default;
+    Cell(const char* text) : value(CellValue(std::string(text))) {}
+    Cell(std::string text) : value(CellValue(std::move(text))) {}
+    Cell(int number) : value(CellValue(std::int64_t{number})) {}
+    Cell(std::int64_t number) : value(CellValue(number)) {}
+    Cell(double number) : value(CellValue(number)) {}
+    std::optional<CellValue> value;
+  };
+  // One row of a sheet: its number, counted from 1 as in the error messages, and its cells from
+  // column A on. Rows that hold nothing are left out.
+  struct Line {
+    std::uint32_t row;
+    std::vector<Cell> cells;
+  };
+  struct Sheet {
+    std::string name;
+    std::vector<Line> lines;
+  };
+  // Every book of a test gets a file of its own, so a message can be checked for the very book it
+  // names and an earlier book can still be run after a later one is built.
+  std::string workbook(const std::vector<Sheet>& sheets) {
     auto wb = xlsx::Workbook::create();
-    for (const auto& [name, cells] : sheets) {
-      auto& ws = wb.add_sheet(name);
-      for (const auto& cell : cells) ws.set_value(cell.row, cell.col, cell.value);
+    for (const auto& sheet : sheets) {
+      auto& ws = wb.add_sheet(sheet.name);
+      for (const auto& line : sheet.lines)
+        for (std::size_t at = 0; at < line.cells.size(); ++at)
+          if (const auto& content = line.cells[at].value)
+            ws.set_value(line.row, static_cast<std::uint32_t>(at + 1), *content);
     }
-    const auto path = dir_ / "edit.xlsx";
+    const auto path = dir_ / ("edit" + std::to_string(++books_) + ".xlsx");
     wb.save(path);
     return text::path_text(path);
   }
+
+  int books_ = 0;  // books built so far in this test
 };
 
 TEST_F(EditFromExcel, ChangeTableAddsToEveryApplicableColumnAndSkipsTheOthers) {
@@ -61,12 +84,12 @@
   // names the field, and from row 3 on column A selects the nodes. Column C has no specification
   // and takes the "*" of column B.
   const std::string book = workbook({{"Изм", {
-      {1, 1, std::int64_t{2}}, {1, 2, std::string("*")}, {2, 2, std::string("pn")}, {2, 3, std::string("qn")},
-      // a column for another model, and one that inherits its specification
-      {1, 4, std::string("Другая модель")}, {2, 4, std::string("pn")}, {2, 5, std::string("qn")},
-      {3, 1, std::string("5")}, {3, 2, 10.0}, {3, 3, std::int64_t{1}}, {3, 4, 1000.0}, {3, 5, 1000.0},
-      {4, 1, std::string("6 # комментарий; # ещё")}, {4, 2, 2.5},
-      {5, 1, std::string("# только комментарий")}, {5, 2, 1000.0},
+      // column D is for another model, and column E inherits its specification
+      {1, {2, "*", {}, "Другая модель"}},
+      {2, {{}, "pn", "qn", "pn", "qn"}},
+      {3, {"5", 10.0, 1, 1000.0, 1000.0}},
+      {4, {"6 # комментарий; # ещё", 2.5}},
+      {5, {"# только комментарий", 1000.0}},
   }}});
   edit_from_excel(rm(), book, "*");
   EXPECT_DOUBLE_EQ(number("node", "pn", "ny=5"), pn5 + 10);
@@ -79,16 +102,15 @@
 
 TEST_F(EditFromExcel, OperationCodesReplaceSubtractMultiply) {
   const double pn5 = number("node", "pn", "ny=5");
-  // Code 1 replaces the value, 3 subtracts from it and 0 multiplies it. With 4.0 in the cell the
-  // results are 4, pn5 - 4 and pn5 * 4.
+  // Code 1 replaces the value, 2 adds to it, 3 subtracts from it and 0 multiplies it. With 4.0 in
+  // the cell the results are 4, pn5 + 4, pn5 - 4 and pn5 * 4.
   for (const auto& [code, expected] : std::vector<std::pair<std::int64_t, double>>{
-           {1, 4.0}, {3, pn5 - 4.0}, {0, pn5 * 4.0}}) {
+           {1, 4.0}, {2, pn5 + 4.0}, {3, pn5 - 4.0}, {0, pn5 * 4.0}}) {
     SCOPED_TRACE(code);
     // The model is kept between the passes, so the original value is put back before each code is
     // tried.
     table("node").set_value_by_sel("ny=5", "pn", Value{pn5});
-    const std::string book = workbook({{"Изм", {{1, 1, code}, {1, 2, std::string("*")}, {2, 2, std::string("pn")},
-                                                {3, 1, std::string("5")}, {3, 2, 4.0}}}});
+    const std::string book = workbook({{"Изм", {{1, {code, "*"}}, {2, {{}, "pn"}}, {3, {"5", 4.0}}}}});
     edit_from_excel(rm(), book, "[Изм]");
     EXPECT_DOUBLE_EQ(number("node", "pn", "ny=5"), expected);
   }
@@ -97,12 +119,12 @@
 TEST_F(EditFromExcel, MissingKeyFailsOnlyForReplaceAndNamesTheSheet) {
   // No node 987654 exists in the sample, so the key selects nothing.
   const auto book_with = [&](std::int64_t code) {
-    return workbook({{"Ключи", {{1, 1, code}, {1, 2, std::string("*")}, {2, 2, std::string("pn")},
-                                {3, 1, std::string("987654")}, {3, 2, 4.0}}}});
-  };
-  // Multiplying an empty selection is accepted silently; only the replacement below treats it as
-  // an error.
-  EXPECT_NO_THROW(edit_from_excel(rm(), book_with(0), "*"));
+    return workbook({{"Ключи", {{1, {code, "*"}}, {2, {{}, "pn"}}, {3, {"987654", 4.0}}}}});
+  };
+  // Multiplying, adding to or subtracting from an empty selection is accepted silently; only the
+  // replacement below treats it as an error.
+  for (const std::int64_t code : {0, 2, 3})
+    EXPECT_NO_THROW(edit_from_excel(rm(), book_with(code), "*")) << code;
   const std::string book = book_with(1);
   const std::string error = error_of<ValueError>([&] { edit_from_excel(rm(), book, "*"); });
   // The message is nested: the sheet and book come first, then the cell with its field. Only the
@@ -110,24 +132,16 @@
   EXPECT_TRUE(error.starts_with("Ошибка выполнения задания листа Ключи книги " + book +
                                 ": Лист \"Ключи\", строка 3, ячейка B3 («pn»): "))
       << error;
-  const std::string wrong_code = error_of<ValueError>([&] {
-    edit_from_excel(rm(), workbook({{"Код", {{1, 1, std::int64_t{7}}, {1, 2, std::string("*")},
-                                              {2, 2, std::string("pn")}, {3, 1, std::string("5")}, {3, 2, 1.0}}}}),
-                    "*");
-  });
-  // Comparing with the earlier book is right here, since workbook() returns the same path each
-  // time.
-  EXPECT_TRUE(wrong_code.starts_with("Ошибка выполнения задания листа Код книги " + book + ": ")) << wrong_code;
-  // A word where a number belongs names the cell, not only the value.
-  const std::string word = error_of<ValueError>([&] {
-    // Row 3 has a key but nothing in B3, which raises no error. The word is in B4, and that is the
-    // cell the message must name.
-    edit_from_excel(rm(), workbook({{"Слово", {{1, 1, std::int64_t{1}}, {1, 2, std::string("*")},
-                                                {2, 2, std::string("pop")}, {3, 1, std::string("1")},
-                                                {4, 1, std::string("1")}, {4, 2, std::string("много")}}}}),
-                    "*");
-  });
-  EXPECT_EQ(word, "Ошибка выполнения задания листа Слово книги " + book +
+  const std::string code_book = workbook({{"Код", {{1, {7, "*"}}, {2, {{}, "pn"}}, {3, {"5", 1.0}}}}});
+  const std::string wrong_code = error_of<ValueError>([&] { edit_from_excel(rm(), code_book, "*"); });
+  EXPECT_TRUE(wrong_code.starts_with("Ошибка выполнения задания листа Код книги " + code_book + ": "))
+      << wrong_code;
+  // A word where a number belongs names the cell, not only the value. Row 3 has a key but nothing
+  // in B3, which raises no error. The word is in B4, and that is the cell the message must name.
+  const std::string word_book =
+      workbook({{"Слово", {{1, {1, "*"}}, {2, {{}, "pop"}}, {3, {"1"}}, {4, {"1", "много"}}}}});
+  const std::string word = error_of<ValueError>([&] { edit_from_excel(rm(), word_book, "*"); });
+  EXPECT_EQ(word, "Ошибка выполнения задания листа Слово книги " + word_book +
                       ": Лист \"Слово\", строка 4, ячейка B4 («pop»): Значение не является числом: много");
 }
 
@@ -167,8 +181,7 @@
   const double pn5 = number("node", "pn", "ny=5");
   // The code is 1, so if the column were wrongly applied pn would become 1. A book with no fitting
   // column is no error.
-  const std::string book = workbook({{"Изм", {{1, 1, std::int64_t{1}}, {1, 2, std::string("Летний")},
-                                              {2, 2, std::string("pn")}, {3, 1, std::string("5")}, {3, 2, 1.0}}}});
+  const std::string book = workbook({{"Изм", {{1, {1, "Летний"}}, {2, {{}, "pn"}}, {3, {"5", 1.0}}}}});
   edit_from_excel(rm(), book, "*");
   EXPECT_DOUBLE_EQ(number("node", "pn", "ny=5"), pn5);
 }
@@ -177,19 +190,15 @@
   const double pn5 = number("node", "pn", "ny=5"), pn6 = number("node", "pn", "ny=6");
   // The title in A1 selects the kind, and the commands start in row 3. Column A holds the command,
   // B the selection, C the assignment, D the years, E the season and H the additional condition.
-  // The cells are listed here out of order, but their row numbers decide where they stand.
   const std::string book = workbook({{"Команды", {
-      {1, 1, std::string("Выполнить изменение модели по строкам")},
-      {3, 1, std::string("изменить")}, {3, 2, std::string("5")}, {3, 3, std::string("pn=pn+1")},
-      {4, 1, std::string("#")}, {4, 2, std::string("5")}, {4, 3, std::string("pn=0")},
-      {8, 1, std::string("# изменить")}, {8, 2, std::string("5")}, {8, 3, std::string("pn=0")},
-      {9, 1, std::string("изменить #старое")}, {9, 2, std::string("6")}, {9, 3, std::string("pn=0")},
-      {5, 1, std::string("изменить")}, {5, 2, std::string("5")}, {5, 3, std::string("pn=0")},
-      {5, 4, std::string("2030")},  // years criterion not met
-      {6, 1, std::string("изменить")}, {6, 2, std::string("5")}, {6, 3, std::string("pn=0")},
-      {6, 8, std::string("{season: лет}")},  // additional condition not met
-      {7, 1, std::string("изменить")}, {7, 2, std::string("6")}, {7, 3, std::string("pn=pn+2")},
-      {7, 4, std::string("2026")}, {7, 5, std::string("зим")},
+      {1, {"Выполнить изменение модели по строкам"}},
+      {3, {"изменить", "5", "pn=pn+1"}},
+      {4, {"#", "5", "pn=0"}},
+      {5, {"изменить", "5", "pn=0", "2030"}},  // years criterion not met
+      {6, {"изменить", "5", "pn=0", {}, {}, {}, {}, "{season: лет}"}},  // additional condition not met
+      {7, {"изменить", "6", "pn=pn+2", "2026", "зим"}},
+      {8, {"# изменить", "5", "pn=0"}},
+      {9, {"изменить #старое", "6", "pn=0"}},
   }}});
   edit_from_excel(rm(), book, "*");
   // Each row to be skipped would set pn to 0, so a single one that ran would spoil the sum. For
@@ -211,26 +220,20 @@
   };
   const Case cases[] = {
       {"misspelt command",
-       {{3, 1, std::string("изменит")}, {3, 2, std::string("5")}, {3, 3, std::string("pn=1")}},
+       {"изменит", "5", "pn=1"},
        "Лист \"Команды\", строка 3, ячейка A3 («команда»): Ошибка выполнения команды [изменит[5:pn=1]] на листе "
        "Команды: "},
       {"condition that cannot be evaluated",
-       {{3, 1, std::string("изменить")}, {3, 2, std::string("5")}, {3, 3, std::string("pn=1")},
-        {3, 8, std::string("{ }")}},
+       {"изменить", "5", "pn=1", {}, {}, {}, {}, "{ }"},
        "Лист \"Команды\", строка 3, ячейка H3 («Доп. условие»): Ошибка в условии"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case needs the title in A1, or the sheet would be rejected as an unknown kind before
     // its row is read.
-    std::vector<Cell> cells{{1, 1, std::string("Выполнить изменение модели по строкам")}};
-    cells.insert(cells.end(), c.row.begin(), c.row.end());
-    auto wb = xlsx::Workbook::create();
-    auto& ws = wb.add_sheet("Команды");
-    for (const auto& cell : cells) ws.set_value(cell.row, cell.col, cell.value);
-    const auto path = dir_ / "edit.xlsx";
-    wb.save(path);
-    const std::string error = error_of<ValueError>([&] { edit_from_excel(rm(), text::path_text(path), "*"); });
+    const std::string book =
+        workbook({{"Команды", {{1, {"Выполнить изменение модели по строкам"}}, {3, c.row}}}});
+    const std::string error = error_of<ValueError>([&] { edit_from_excel(rm(), book, "*"); });
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
   }
 }
@@ -240,26 +243,17 @@
   // The number of rows must stay far above the limit of 20 records checked below, or the test
   // would not notice a record per row.
   constexpr std::uint32_t kRows = 400;
-  auto wb = xlsx::Workbook::create();
-  auto& commands = wb.add_sheet("Команды");
-  commands.set_value(1, 1, std::string("Выполнить изменение модели по строкам"));
-  auto& changes = wb.add_sheet("Изм");
-  changes.set_value(1, 1, std::int64_t{2});
-  changes.set_value(1, 2, std::string("*"));
-  changes.set_value(2, 2, std::string("pn"));
+  std::vector<Line> commands{{1, {"Выполнить изменение модели по строкам"}}};
+  std::vector<Line> changes{{1, {2, "*"}}, {2, {{}, "pn"}}};
   // Data begin in row 3 on both sheets, so rows 3 to 402 are filled.
   for (std::uint32_t row = 3; row < 3 + kRows; ++row) {
-    commands.set_value(row, 1, std::string("изменить"));
-    commands.set_value(row, 2, std::string("5"));
-    commands.set_value(row, 3, std::string("pn=pn+1"));
-    changes.set_value(row, 1, std::string("6"));
-    changes.set_value(row, 2, 1.0);
-  }
-  const auto path = dir_ / "edit.xlsx";
-  wb.save(path);
+    commands.push_back({row, {"изменить", "5", "pn=pn+1"}});
+    changes.push_back({row, {"6", 1.0}});
+  }
+  const std::string book = workbook({{"Команды", commands}, {"Изм", changes}});
   // Capture starts only after the book is saved, so the records counted are those of the edit.
   test::LogCapture log;
-  edit_from_excel(rm(), text::path_text(path), "*");
+  edit_from_excel(rm(), book, "*");
   const std::string text = log.text();
   std::size_t info = 0;
   // Only "info|" at the start of a line counts as a record; the same letters inside a message do
@@ -276,10 +270,10 @@
   // Here A2 names the table and A4 the load mode, while row 1 from column B on names the fields
   // and the rows below hold the data. Mode 2 updates rows found by the key ny.
   const std::string book = workbook({{"Узлы", {
-      {1, 1, std::string("Имя таблицы:")}, {2, 1, std::string("node")}, {4, 1, std::int64_t{2}},
-      {1, 2, std::string("ny")}, {1, 4, std::string("pn")},  // column C has no field and is not written
-      {2, 2, std::int64_t{5}}, {2, 3, std::string("мусор")}, {2, 4, 77.0},
-      {3, 2, std::int64_t{6}}, {3, 4, 78.0},
+      {1, {"Имя таблицы:", "ny", {}, "pn"}},  // column C has no field and is not written
+      {2, {"node", 5, "мусор", 77.0}},
+      {3, {{}, 6, {}, 78.0}},
+      {4, {2}},
   }}});
   const long nodes = table("node").size();
   edit_from_excel(rm(), book, "*");
@@ -290,9 +284,9 @@
 
   // Joined rows: one new node; the row that only the mode cell uses adds nothing.
   const std::string join = workbook({{"Новые", {
-      {1, 1, std::string("Имя таблицы:")}, {2, 1, std::string("node")}, {4, 1, std::int64_t{0}},
-      {1, 2, std::string("ny")}, {1, 3, std::string("name")}, {2, 2, std::int64_t{777001}},
-      {2, 3, std::string("Новый узел")},
+      {1, {"Имя таблицы:", "ny", "name"}},
+      {2, {"node", 777001, "Новый узел"}},
+      {4, {0}},
   }}});
   edit_from_excel(rm(), join, "*");
   // Mode 0 adds the unknown node 777001. The mode cell in A4 stretches the sheet to row 4, yet
@@ -316,15 +310,12 @@
   // as a word or a number, and F the years. A # anywhere in the file cell skips the row, so the
   // old path in row 7 is never opened.
   const std::string book = workbook({{"Импорт", {
-      {1, 1, std::string("Параметры импорта из файлов RastrWin")},
-      {3, 1, text::path_text(other_path)}, {3, 2, std::string("node")}, {3, 3, std::string("ny=5")},
-      {3, 4, std::string("pn")}, {3, 5, std::string("Обновить")},
-      {4, 1, std::string("#")}, {4, 2, std::string("node")},
-      {6, 1, "# " + text::path_text(other_path)}, {6, 2, std::string("node")}, {6, 3, std::string("ny=6")},
-      {6, 4, std::string("pn")}, {6, 5, std::string("Обновить")},
-      {7, 1, std::string("D:\\old.rg2 #")}, {7, 2, std::string("node")},
-      {5, 1, text::path_text(other_path)}, {5, 2, std::string("node")}, {5, 3, std::string("ny=6")},
-      {5, 4, std::string("pn")}, {5, 5, std::int64_t{2}}, {5, 6, std::string("2030")},  // criterion not met
+      {1, {"Параметры импорта из файлов RastrWin"}},
+      {3, {text::path_text(other_path), "node", "ny=5", "pn", "Обновить"}},
+      {4, {"#", "node"}},
+      {5, {text::path_text(other_path), "node", "ny=6", "pn", 2, "2030"}},  // criterion not met
+      {6, {"# " + text::path_text(other_path), "node", "ny=6", "pn", "Обновить"}},
+      {7, {"D:\\old.rg2 #", "node"}},
   }}});
   edit_from_excel(rm(), book, "*");
   EXPECT_DOUBLE_EQ(number("node", "pn", "ny=5"), 321.0);
@@ -333,16 +324,15 @@
   EXPECT_DOUBLE_EQ(number("node", "pn", "ny=6"), pn6);
 
   // The row names a file but no table, and this is an error, not a row to skip.
-  const std::string no_table = workbook({{"Импорт", {{1, 1, std::string("Параметры импорта из файлов RastrWin")},
-                                                     {3, 1, text::path_text(other_path)}}}});
+  const std::string no_table = workbook({{"Импорт", {{1, {"Параметры импорта из файлов RastrWin"}},
+                                                     {3, {text::path_text(other_path)}}}}});
   EXPECT_EQ(error_of<ValueError>([&] { edit_from_excel(rm(), no_table, "*"); }),
             "Ошибка выполнения задания листа Импорт книги " + no_table + ": Таблица не указана в строке 3");
 }
 
 TEST_F(EditFromExcel, SheetSelectionAndUnknownKinds) {
   const double pn5 = number("node", "pn", "ny=5");
-  const std::vector<Cell> add_one{{1, 1, std::int64_t{2}}, {1, 2, std::string("*")}, {2, 2, std::string("pn")},
-                                  {3, 1, std::string("5")}, {3, 2, 1.0}};
+  const std::vector<Line> add_one{{1, {2, "*"}}, {2, {{}, "pn"}}, {3, {"5", 1.0}}};
   // The three sheets are alike and add 1 each, so the growth of pn counts how many ran.
   const std::string book = workbook({{"Первый", add_one}, {"#Черновик", add_one}, {"Второй", add_one}});
   edit_from_excel(rm(), book, "*");
@@ -354,7 +344,7 @@
   EXPECT_DOUBLE_EQ(number("node", "pn", "ny=5"), pn5 + 3);
 
   // The title lacks its colon, and that is enough for the kind not to be recognised.
-  const std::string unknown = workbook({{"Т", {{1, 1, std::string("Имя таблицы")}}}});
+  const std::string unknown = workbook({{"Т", {{1, {"Имя таблицы"}}}}});
   EXPECT_EQ(error_of<ValueError>([&] { edit_from_excel(rm(), unknown, "*"); }),
             "Тип задания листа Т не распознан. Доступные типы: ['Параметры импорта из файлов RastrWin', "
             "'Выполнить изменение модели по строкам', 'Имя таблицы:', 'Таблица изменений']");
@@ -365,9 +355,9 @@
 
 TEST_F(EditFromExcel, ConsumptionColumnBringsTheZoneToItsValueWhateverTheCode) {
   // A1 names no operation: the pop column still applies.
-  const std::string book = workbook({{"Потребление", {{1, 1, std::string("Таблица изменений")},
-                                                      {1, 2, std::string("*")}, {2, 2, std::string("pop")},
-                                                      {3, 1, std::string("na=1")}, {3, 2, 420.0}}}});
+  const std::string book = workbook({{"Потребление", {{1, {"Таблица изменений", "*"}},
+                                                      {2, {{}, "pop"}},
+                                                      {3, {"na=1", 420.0}}}}});
   edit_from_excel(rm(), book, "*");
   EXPECT_EQ(number("area", "set_pop", "na=1"), 420);
   // The zone's pop is read only after the regime is calculated again, so the check covers the
@@ -384,23 +374,19 @@
   // last fails for pn, while the pop column above works without a code.
   const struct {
     const char* sheet;
-    std::vector<Cell> cells;
+    std::vector<Line> lines;
   } cases[] = {
-      {"Поле", {{1, 1, std::string("Имя таблицы:")}, {2, 1, std::string("node")}, {4, 1, std::int64_t{2}},
-                {1, 2, std::string("ny")}, {1, 3, std::string("нет_поля")}, {2, 2, std::int64_t{5}}, {2, 3, 1.0}}},
-      {"Поле2", {{1, 1, std::int64_t{1}}, {1, 2, std::string("*")}, {2, 2, std::string("нет_поля")},
-                 {3, 1, std::string("5")}, {3, 2, 1.0}}},
-      {"Файл", {{1, 1, std::string("Параметры импорта из файлов RastrWin")},
-                {3, 1, text::path_text(dir_ / "нет.rg2")}, {3, 2, std::string("node")},
-                {3, 5, std::string("Обновить")}}},
-      {"Тип", {{1, 1, std::string("Параметры импорта из файлов RastrWin")}, {3, 1, text::path_text(path_)},
-               {3, 2, std::string("node")}, {3, 5, std::string("слить")}}},
-      {"Без кода", {{1, 1, std::string("Таблица изменений")}, {1, 2, std::string("*")}, {2, 2, std::string("pn")},
-                    {3, 1, std::string("5")}, {3, 2, 1.0}}},
+      {"Поле", {{1, {"Имя таблицы:", "ny", "нет_поля"}}, {2, {"node", 5, 1.0}}, {4, {2}}}},
+      {"Поле2", {{1, {1, "*"}}, {2, {{}, "нет_поля"}}, {3, {"5", 1.0}}}},
+      {"Файл", {{1, {"Параметры импорта из файлов RastrWin"}},
+                {3, {text::path_text(dir_ / "нет.rg2"), "node", {}, {}, "Обновить"}}}},
+      {"Тип", {{1, {"Параметры импорта из файлов RastrWin"}},
+               {3, {text::path_text(path_), "node", {}, {}, "слить"}}}},
+      {"Без кода", {{1, {"Таблица изменений", "*"}}, {2, {{}, "pn"}}, {3, {"5", 1.0}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sheet);
-    const std::string book = workbook({{c.sheet, c.cells}});
+    const std::string book = workbook({{c.sheet, c.lines}});
     // The common Error is expected here, so the test does not depend on which kind of error each
     // cause raises.
     const std::string error = error_of<Error>([&] { edit_from_excel(rm(), book, "*"); });
